In the layout builder, the loop in `fill` that goes over a splitter's sections mixes building each section with deciding whether it counts. Three separate `continue` statements guard the list that the stretch factors are later matched against. Make that loop show plainly that a section is recorded exactly when it put something into the splitter. Restored workspaces must come out the same as today.

For each section, `fill` does one of three things. It builds a nested `DockSplitter`, asks `makeDock` for a dock, or skips the section because it names neither. What matters afterwards is `made`, because `setStretchFactor(i, made.at(i).stretch)` uses the position in `made` as the child's index in the splitter. So `made` has to hold one entry per child that really stayed, in the same order. At present that rule is implied by three `continue` statements at different nesting levels, each of which jumps over the single `made.append(section)` at the bottom. A reader has to trace every branch to see that the rule holds, and a new branch that forgets its `continue` would shift every later stretch factor by one.

The cause is that one loop body answers two questions: how to build a section, and whether it was built. I move the building into a private member of the class, `makeSection`, which returns whether the section left something in the splitter. The loop then appends the section if the answer is true and does nothing else. I considered keeping the body in place and setting a local flag in each branch, but that only swaps the jumps for assignments and leaves the nesting as it is. A lambda inside `fill` would be possible too, but `makeDock` is already a private member that takes the same target splitter, so a sibling next to it fits the class better.

The order of operations has to stay. The nested splitter is still added to its parent before it is filled, because its contents are then moved into the window once and not at every level above. A dock is likewise still placed before its pages come. Both comments move along with the code they explain. A nested splitter that ends up with no children is still deleted immediately, before the next section is handled, so it takes up no index. `makeDock` keeps its pointer result, which is simply tested for null as it is now.

Take a splitter with three sections: a dock with stretch 1, a nested splitter none of whose docks get made, and a dock with stretch 2. Under the present lines the second section reaches `delete nested` and `continue`, so `made` holds the first and third sections, and the stretch factors are 1 for child 0 and 2 for child 1. With `makeSection` the results are true, false and true, and `made` and both factors are the same. A section with `splitter` and `dock` both -1 falls through to the final `return`, where `section.dock >= 0` is false, so it is left out without calling `makeDock`, just as the `else` branch does today.

The recursion now passes through `makeSection` between two calls of `fill`, which adds one small stack frame per nesting level. The reader limits nesting to `kMaxDepth`, which is 200, so that is harmless. A useful test restores a layout with exactly such a vanishing middle section and checks the child count and the stretch factors of the remaining children.

@@ -114,24 +114,8 @@
         // Sizes and stretch factors go to the sections actually made.
         QVector<DockLayout::Section> made;
         for (const DockLayout::Section& section : sp.sections) {
-            if (section.splitter >= 0) {
-                // Placed before it is filled: its contents are moved into the
-                // window once, not again at every level above them.
-                auto* nested = new DockSplitter(Qt::Vertical);
-                s->addWidget(nested);
-                fill(nested, section.splitter);
-                if (nested->count() == 0) {
-                    delete nested;
-                    continue;
-                }
-            } else if (section.dock >= 0) {
-                // Placed before its pages come, for the same reason.
-                if (!makeDock(s, layout.docks.at(section.dock)))
-                    continue;
-            } else {
-                continue;
-            }
-            made.append(section);
+            if (makeSection(s, section))
+                made.append(section);
         }
         for (int i = 0; i < made.size(); ++i)
             s->setStretchFactor(i, made.at(i).stretch);
@@ -143,6 +127,24 @@
     QString focusPage;
 
 private:
+    // Puts what `section` holds into `s`; false when that left nothing there.
+    bool makeSection(DockSplitter* s, const DockLayout::Section& section)
+    {
+        if (section.splitter >= 0) {
+            // Placed before it is filled: its contents are moved into the
+            // window once, not again at every level above them.
+            auto* nested = new DockSplitter(Qt::Vertical);
+            s->addWidget(nested);
+            fill(nested, section.splitter);
+            if (nested->count() > 0)
+                return true;
+            delete nested;
+            return false;
+        }
+        // A dock is placed before its pages come, for the same reason.
+        return section.dock >= 0 && makeDock(s, layout.docks.at(section.dock));
+    }
+
     Dock* makeDock(DockSplitter* s, const DockLayout::Dock& d)
     {
         Dock* dock = mw->createDock();
